When a reread dataset differs from the saved one, the text in `why` is often too thin to act on. A difference inside a sequence does not say which sequence or which item it sits in. An element count mismatch does not say which elements are surplus, and an item count mismatch gives no numbers. When the tag matches but the value kind differs, the same tag appears twice. Make the text locate and describe such differences, keeping long element lists short. What counts as a difference must not change.

The comparison already decides correctly whether two datasets differ, but the text it leaves in `why` is frequently not enough to find the difference. `SameElements` promises its callers the first difference in `why`, and that string is all they receive besides `false`. If it is vague, somebody has to dump both datasets and compare them by hand, which is the work this check should spare them.

The main gap is nesting. `SameSequence` calls `SameObject(a, b, why)` for each pair of entries and, on failure, returns false without touching the text. Whatever the inner call wrote is therefore what the caller sees. Suppose (0008,1140) has three items and, in the second one, (0008,1150) meets (0008,1155). Today `why` reads "(0008,1150) written, (0008,1155) read back". Neither the sequence nor the item is mentioned, and the same tags can occur in many items of one dataset.

The two messages that `SameSequence` writes itself are thin as well. A different `card()` gives only the tag and ": item count", although both numbers are at hand. A null entry gives the tag and ": item lost" without the position, although the loop index `i` is in scope. A sequence with three items written and two read back should say "(0008,1140): item count 3 written, 2 read back".

`SameItem` has the opposite problem: it reports the numbers but not the elements. With five elements written and four read back it says "element count 5 written, 4 read back". The count is only reached once the shared pairs have matched, so the surplus is exactly the tail of the longer vector. Naming it needs no search: I start at the size of the shorter side and read tags from the longer one. If the fifth element is (0020,4000), the text becomes "element count 5 written, 4 read back; lost (0020,4000)". When the reread side is longer, the word is "added" instead.

The last gap is in `SameObject`. One condition covers both a different tag and a different `ident()`, and the shared message is built from the two tags. If the tag is the same and only the kind differs, the message contradicts itself: for (0028,0106) saved as US and reread as SS, it says "(0028,0106) written, (0028,0106) read back". I split the condition. Different tags keep the present wording, and equal tags with different kinds give "(0028,0106): value kind US written, SS read back". The names come from `DcmVR::getVRName()`, so I include its header directly.

For the nesting I considered passing a path down through `SameItem`, `SameSequence` and `SameObject`. That would change all three signatures and build strings for items that turn out to be equal, which is the normal case. Adding the location while the failure returns is simpler. `SameSequence` knows its own tag and the index, so it puts them in front of whatever text the inner call left. An equal pair of datasets pays nothing for this.

Nesting needs no special handling, because every sequence level on the way out adds its own prefix and the outermost ends up first. For the example above the text becomes "(0008,1140) item 2 of 3: (0008,1150) written, (0008,1155) read back". Had (0008,1140) itself been inside the only item of (0008,1115), the text would start with "(0008,1115) item 1 of 1: ". I join the parts with a colon and a space because the existing messages already put a colon after the tag.

I count positions from 1, since "item 2 of 3" reads naturally next to a total, whereas a zero-based index would invite off-by-one mistakes. The total comes from `card()` of the saved sequence. By the time an entry is named, the count check has passed, so both sides have the same total and it does not matter which one I ask. For a sequence whose `ident()` is `EVR_pixelSQ`, the entries are fragments rather than items, so the prefix says "fragment" there.

The list of surplus elements needs a limit. If reading stops early, dozens of elements can be absent, and a message with all of their tags would be hard to read. I list up to five tags and then say how many remain. With eight elements lost, the text shows five tags followed by " and 3 more"; with exactly five lost, it shows all five and no remainder. The full count is in the first half of the message anyway, so nothing about the scale is hidden.

The result of the comparison must stay as it is. Splitting the condition in `SameObject` still returns false for a different tag or a different `ident()`, and the count checks keep their conditions. The order of checks is also unchanged, so the walk stops at the same first difference as before. In `SameSequence` this means that a different item count is still reported before any item is compared, so that message cannot say which item went missing. Comparing items first would change which difference is reported, and I do not want that here.

The texts themselves do change, and a caller that matches them exactly would notice. I keep the existing phrases: "item count", "item lost" and the element count wording all survive, with detail added around them. A tag mismatch among the top-level elements reads exactly as it does now, because no sequence adds a prefix. The one message whose wording is really replaced is the one for equal tags with different kinds, and the old text was of no use there.

Tests should pin down the texts as well as the false result. Useful cases are a tag mismatch at the top level and the same mismatch inside the second item of a sequence, then one more level down to fix the order of the prefixes. Surplus on each side should give "lost" and "added", and five versus six surplus elements should cover the limit. A US element against an SS element with the same tag covers the kind message, and two equal datasets should still compare as true.

@@ -2,6 +2,8 @@
  * Walks a saved dataset and its reread copy in step, item by item and sequence by sequence,
  * checking tags, value kinds, counts and value lengths. SameItem, SameSequence and SameObject call
  * each other to follow the nesting, and the first mismatch stops the walk with its text in why.
+ * On the way out each enclosing sequence puts its tag and the entry's position before that text,
+ * e.g. "(0008,1140) item 2 of 3: (0008,1150) written, (0008,1155) read back".
  */
 #include "anonymize/dataset_compare.h"
 
@@ -11,6 +13,7 @@
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
 #include "dcmtk/dcmdata/dcsequen.h"
+#include "dcmtk/dcmdata/dcvr.h"
 
 namespace {
 
@@ -30,6 +33,22 @@
   return elements;
 }
 
+// The tags of the elements from position `first` on, separated by commas. A
+// long list is cut after kMaxListed tags and ends with the number left out.
+std::string TagsFrom(const std::vector<DcmObject*>& elements, size_t first) {
+  const size_t kMaxListed = 5;
+  std::string tags;
+  for (size_t i = first; i < elements.size(); ++i) {
+    if (i - first == kMaxListed) {
+      tags += " and " + std::to_string(elements.size() - i) + " more";
+      break;
+    }
+    if (i > first) tags += ", ";
+    tags += elements[i]->getTag().toString().c_str();
+  }
+  return tags;
+}
+
 bool SameItem(DcmItem* saved, DcmItem* reread, std::string* why) {
   std::vector<DcmObject*> a = ElementsOf(saved);
   std::vector<DcmObject*> b = ElementsOf(reread);
@@ -42,6 +61,13 @@
   if (a.size() != b.size()) {
     *why = "element count " + std::to_string(a.size()) + " written, " +
            std::to_string(b.size()) + " read back";
+    // The shared pairs all matched, so the surplus is the tail of the longer
+    // side.
+    if (a.size() > b.size()) {
+      *why += "; lost " + TagsFrom(a, b.size());
+    } else {
+      *why += "; added " + TagsFrom(b, a.size());
+    }
     return false;
   }
   return true;
@@ -60,30 +86,50 @@
   return sequence->getItem(i);
 }
 
+// Names the i-th entry of a sequence for a message, counting from 1, e.g.
+// "(0008,1140) item 2 of 3".
+std::string EntryName(DcmSequenceOfItems* sequence, unsigned long i) {
+  std::string kind =
+      sequence->ident() == EVR_pixelSQ ? " fragment " : " item ";
+  return sequence->getTag().toString().c_str() + kind +
+         std::to_string(i + 1) + " of " + std::to_string(sequence->card());
+}
+
 bool SameSequence(DcmSequenceOfItems* saved, DcmSequenceOfItems* reread,
                   std::string* why) {
   if (saved->card() != reread->card()) {
-    *why = saved->getTag().toString().c_str() + std::string(": item count");
+    *why = saved->getTag().toString().c_str() + std::string(": item count ") +
+           std::to_string(saved->card()) + " written, " +
+           std::to_string(reread->card()) + " read back";
     return false;
   }
   for (unsigned long i = 0; i < saved->card(); ++i) {
     DcmObject* a = Entry(saved, i);
     DcmObject* b = Entry(reread, i);
     if (!a || !b) {
-      *why = saved->getTag().toString().c_str() + std::string(": item lost");
+      *why = EntryName(saved, i) + ": item lost";
       return false;
     }
-    if (!SameObject(a, b, why)) return false;
+    if (!SameObject(a, b, why)) {
+      // The text so far only describes the inside of this entry.
+      *why = EntryName(saved, i) + ": " + *why;
+      return false;
+    }
   }
   return true;
 }
 
 bool SameObject(DcmObject* saved, DcmObject* reread, std::string* why) {
   std::string tag = saved->getTag().toString().c_str();
-  if (saved->getTag() != reread->getTag() ||
-      saved->ident() != reread->ident()) {
+  if (saved->getTag() != reread->getTag()) {
     *why = tag + " written, " + reread->getTag().toString().c_str() +
            " read back";
+    return false;
+  }
+  // The tags agree from here on, so the message has to name the kinds.
+  if (saved->ident() != reread->ident()) {
+    *why = tag + ": value kind " + DcmVR(saved->ident()).getVRName() +
+           " written, " + DcmVR(reread->ident()).getVRName() + " read back";
     return false;
   }
   switch (saved->ident()) {
